Keep the main window answering while it is busy with the engine's messages. Today everything a worker has queued is handled in one go, so a large backlog leaves the window frozen, the gauge still and a click on Stop unnoticed until the last message is done. An engine on the window's own thread has a similar gap: between two progress reports its stop questions are answered without looking at pending clicks. In both cases the window should handle its events regularly between messages, and a stop should reach the engine promptly. Messages must keep their order and none may be lost.

`DeliverEngineMessages` takes everything the queue holds with `TakeAll` and runs two nested loops over the batches, calling `DispatchEngineMessage` for each message. Nothing between two messages returns to the event loop. The comment at the end says that one batch a turn keeps the window answering, but that turn covers every batch taken in the pass. The queue accepts up to 65536 waiting messages by default before the worker has to wait, so a turn can be long when handling a message is not cheap.

The direct variant has a related gap. In `DispatchEngineMessage`, `kMsgProgress` calls `QCoreApplication::processEvents()` when `FInEngineCall` is false, but `kMsgStopQuery` only returns `IsStopRequested()`. If the engine runs on this thread and asks repeatedly without reporting progress, a click on Stop stays in the event queue. Each question is then answered from flags that the click has not yet been able to change.

As an example, suppose a pass takes 20,000 messages and each needs 0.1 ms. Under the present lines the loops run for about two seconds, and a click made at 0.3 s is not handled until they end. If the window handles its events once 50 ms have passed, it does so after roughly 500 messages, and the same click is seen at about 0.35 s. The remaining messages are still handled in their order.

For the direct variant, suppose stop questions come at 20, 40 and 60 ms after a progress report, and the user clicks at 30 ms. Today all three answers are false. With a 50 ms pace the question at 60 ms handles the click first, and the answer becomes true, provided the click sets the stop flag immediately. The questions at 20 and 40 ms cost only a clock reading.

Both places need the same thing, a measure of how long ago the window last handled its events, so I put it in a small file-local class, `TAnswerPace`, built on `QElapsedTimer`. `DeliverEngineMessages` gets one per call. The dispatcher keeps a static one, because its calls share no local variables and the header stays as it is. Progress in the direct variant still handles events every time and restarts the measurement, so a stop question right after it does not repeat the work. I prefer elapsed time to a message count, because a cell and a log line may cost very different amounts.

The other approach the code suggests is to leave the delivery after a time slice and continue on the next turn. That needs a stored position inside `FDeliveredBatches`, which would have to be a member, and `FinishWorker` would have to resume from it as well. Handling events between messages keeps the position in the loop variables. Re-entry is already dealt with: `FDeliveringMessages` makes a nested call return at once, so `FDeliveredBatches` is not swapped while the loops refer to it. A notice box opened by a message already relies on this guard.

Handling the click is not enough for a worker, because the engine learns of a stop through `RequestStop`. In `WaitForWorker` that happens when the dispatcher wakes up or is about to block, and the wake-up signal may come before the click itself is processed. I therefore call `RequestStop` straight after the events whenever `IsStopRequested()` is true. The existing watcher can already call it repeatedly, so another call should be harmless. At the same point I show the latest progress, so the gauge moves during a long backlog. Progress is already shown separately from the text messages, so this does not disturb their order.

The guard has one side effect to make up for. `MessagesWaiting` and the delivery timer may fire while the window handles its events inside a delivery, and both are then turned away. If the queue has filled again, the worker would wait for the next timer tick. So when a delivery has paused and messages are waiting at its end, I schedule another one with a zero-length single shot. The thread is its context object, so it is dropped if the thread object goes away. If it fires after the run, it finds an empty queue and does nothing.

A dialog that the user opens during such a pause holds the current delivery until it closes, as a notice box already does. New messages wait in the queue in the meantime and nothing is discarded. The pauses also apply to the final drain after the worker has ended, because a long backlog freezes the window there just as much. `FInEngineCall` is still true at that point, since `inCall` lives until `WaitForWorker` returns.

A test should queue enough slow messages to exceed 50 ms, post a stop in the middle, and check that the worker is interrupted before the last message while every message still arrives in order. A second test should ask the stop question directly, with a stop event pending and more than 50 ms since the last pause, and expect true. The existing checks that 1575 answers false without a stop, and that progress is capped at 100, should hold unchanged.

@@ -1,5 +1,6 @@
 // How the engine's messages reach the main window: the dispatcher, the
 // batches a worker thread has queued, and the wait for a worker to end.
+// Between messages the window regularly gets to handle its own events.
 #include "frontend/framework/MainWindow.h"
 
 #include "frontend/framework/EngineWorker.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,8 +17,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Messages may keep the window busy this long before it handles its events.
+constexpr qint64 kAnswerEveryMs = 50;
+
+// Lets the window handle its events (repainting, a click on Stop) between
+// messages, and remembers when it last did.
+class TAnswerPace {
+public:
+    TAnswerPace() { FSinceAnswer.start(); }
+    void Answer() {
+        QCoreApplication::processEvents();
+        FSinceAnswer.start();
+    }
+    // Answers only when the last time lies kAnswerEveryMs back; returns
+    // whether it did.
+    bool AnswerWhenDue() {
+        if (FSinceAnswer.elapsed() < kAnswerEveryMs) return false;
+        Answer();
+        return true;
+    }
+
+private:
+    QElapsedTimer FSinceAnswer;
+};
+
+}  // namespace
+
 bool TMainWindow::DispatchEngineMessage(std::uint32_t code, const void* data, bool& handled) {
     handled = true;
+    static TAnswerPace directPace;  // for an engine on this thread
     switch (code) {
     case jm::kMsgProgress:
         if (data) {
@@ -24,9 +55,12 @@
             SetProgress(percent, Gauge, labProgress);
         }
         // An engine on this thread (the direct variant) keeps the window alive here.
-        if (!FInEngineCall) QCoreApplication::processEvents();
+        if (!FInEngineCall) directPace.Answer();
         return false;
     case jm::kMsgStopQuery:
+        // Such an engine may ask for long without reporting progress; a click
+        // on Stop counts only once the window has handled it.
+        if (!FInEngineCall) directPace.AnswerWhenDue();
         return IsStopRequested();
     default:
         HandleEngineMessage(code, data, handled);
@@ -44,20 +78,37 @@
         ~Reset() { flag = false; }
     } reset{FDeliveringMessages};
     TEngineMessageQueue& queue = thread.Messages();
-    for (;;) {
+    const auto showProgress = [this, &queue] {
         const int percent = queue.TakeProgress();
         if (percent >= 0) SetProgress(std::min(percent, 100), Gauge, labProgress);
+    };
+    TAnswerPace pace;
+    bool answered = false;
+    for (;;) {
+        showProgress();
         queue.TakeAll(FDeliveredBatches);
         if (FDeliveredBatches.empty()) break;
         for (const TEngineMessageBatch& batch : FDeliveredBatches) {
             for (std::size_t i = 0; i < batch.Size(); ++i) {
                 bool handled = true;
                 DispatchEngineMessage(batch.Code(i), batch.Text(i), handled);
+                if (!pace.AnswerWhenDue()) continue;
+                answered = true;
+                // A stop asked for just now reaches the engine before the
+                // rest of the messages is handled.
+                if (IsStopRequested()) thread.RequestStop();
+                showProgress();
             }
         }
         // Only after the worker has ended does this drain everything; while
-        // it runs, one batch a turn keeps the window answering.
-        if (!thread.isFinished()) break;
+        // it runs, the messages taken at once are enough for one turn.
+        if (!thread.isFinished()) {
+            // A delivery that came due while the window answered was turned
+            // away above; the worker may be waiting for it.
+            if (answered && !queue.Empty())
+                QTimer::singleShot(0, &thread, [this, &thread] { DeliverEngineMessages(thread); });
+            break;
+        }
     }
 }
 
